The toast tests leave part of the toast's behaviour unchecked. They look at some icons after a message but not at the whole set, so two judgement icons showing at once can go unnoticed. Line breaking is not tried at exactly sixty characters, and the stay is not tried right around its maximum. I also want to know that a replacement toast survives the moment its predecessor would have ended, that a toast hidden midway stays away without cutting the next one short, and that a touch ending where a resting toast hung does not count.

The toast is a strip with three icons and two buttons, and a message is meant to pick one of each group. The present checks test this only in pieces. After the first "Correct!" they look at `correct`, `incorrect`, `collapse` and `next`, but not at `info`. After the `Info` call they look at `info` alone, and after the response that follows they ask only that `next` and `incorrect` are active.

That leaves a real hole. Suppose the toast activates its new icon but forgets to deactivate the previous one. After "Correct!" and then an information text, both `correct` and `info` are active. The present check `EXPECT_TRUE(info->IsActiveSelf())` passes, although the player sees a tick next to an information message. A check of the whole group fails on `correct` and names it.

I therefore want one way of stating which icon is up, which compares every member of the group with the expected one. Two small fixture methods do this: `ExpectIcon` goes over `incorrect`, `correct` and `info`, and `ExpectButton` goes over `collapse` and `next`. I keep them apart because `Info` has no argument for the Next button. Nothing in its signature says which button an information toast shows, so the tests state only the icon there.

The alternative is to spell out five `EXPECT` lines at each place. That is how such gaps arise, since it is easy to write the interesting two and skip the rest. A shared method has one drawback, which is that a failure points at the line inside the method. To make up for that, both methods take a short description of the moment and print it with the name of the object.

With these methods I can go through all four combinations of `wasCorrect` and `showNextButton`, with an information toast after each one. Alternating them means that every judgement has to clear the `info` icon and every information toast has to clear a judgement. Each step waits 0.6 s, which is past the half second that a replacement waits for the old toast, and far short of the stay of either text.

The icons also matter while one toast gives way to another. The test for a second response already requires the old text to stay at 0.45 s, because the old strip is still sliding out. The routine in the class receives the text, the icon index and the button choice together with the wait, so the old icon and button should stay as well. I state that at 0.45 s, and then expect `correct` and `next` once the wait is over.

The time arithmetic needs names before I add more of it. Today the sums read `MAX + 0.5f + 0.5f`, where one half second is the slide and the other is the wait for the old toast. `SLIDE` and `SWAP_WAIT` make the two distinguishable. `Stay` takes a character count and applies the cap. I pass it the count by hand instead of measuring the formatted text, so that the expectation stays independent of the code under test. For "Correct!" it gets 9 and returns 2.9 s, so the expected remaining time is still 3.4 s.

The cap deserves a check close to its edge, because 200 letters lie far beyond it. With a base of 2 s and 0.1 s per character, 38 letters and the closing line break give 5.9 s, which has to come through uncapped. With 39 letters the sum is exactly 6 s, and with 40 letters it would be 6.1 s, so both give 6 s. I write 5.9 and `MAX` directly in these expectations, so a slip in `Stay` cannot hide there. The same test covers the long flag of `Info`: a single "x" with that flag has to stay the maximum.

Line breaking has a similar edge. In the present lines, sixty letters without a space stay whole, and 59 accented letters followed by a space do not break. Both are cases where nothing happens, so a limit of 61 would pass them. Sixty letters followed by " tail" put the space at index 60, and the result has to be the sixty letters, a line break and "tail". `FormatText` then adds its closing break after that.

The accented text gets the same treatment. One more "é" moves the space from unit 59 to unit 60, and there it becomes a break. Together with the unchanged 59-letter case, this fixes the limit from both sides in code units. I leave out texts that combine their own line breaks with long lines, because whether counting restarts after such a break still has to be checked.

Replacement has a timing risk that a short look after the swap cannot reveal. If the first toast's routine kept running, it would hide the new toast at its own deadline. A "Correct!" replaced after 1 s would have ended 1.9 s later, so I look 2.5 s after the replacement and expect the information text to be up. That text has 19 characters and its line break makes 20, so the stay is 4 s and the total with slide and wait is 5 s. By 5.2 s the toast has to be gone. I do not pin the exact frame of the slide-out after a swap, because the announced total is what I can rely on.

Hiding has the same risk in another form. The header describes a press as a dismissal, and the existing checks grant a toast half a second from its start. A toast hidden after 1 s is past that half second, so nothing should remain. One second later I start another response, which begins without a wait because nothing is showing. The first toast would have ended 0.9 s after that point, so a check at 2 s shows that the leftover deadline has no effect, and a check at 2.9 s shows that the new toast ends by its own 2.6 s.

I leave out calling `Hide` before any toast has been shown. The start time then holds a value from long ago, and what the remaining time becomes in that case is something I would have to look up first. A test that records a guess is worse than none.

At rest the present test asks `MouseOverToast` only when no touch is happening, which would be false in nearly any implementation. The header promises that it is never true while the toast is away. I therefore let a touch begin and end at (427, 480), the point where the toast hangs, and expect false. The rest of that test deals with the label's font size and lines, so an extra touch there should not disturb it.

@@ -2,8 +2,9 @@
  * Runs a toast through simulated time and checks its text, its length on screen and its answer to
  * presses and touches. The fixture builds a small canvas with the toast, hands it its icons, label
  * and animator, and sets the timing before the first step. The tests then call Response, Info or
- * Hide, step the world, and read the result from the animator's "isVisible" flag, the label and
- * ToastTimeRemaining. The formatting test needs no world, because the text functions are static.
+ * Hide, step the world, and read the result from the animator's "isVisible" flag, the label, the
+ * icons and ToastTimeRemaining. The formatting test needs no world, because the text functions are
+ * static.
  */
 #include "playback/shell/FeedbackToastUI.h"
 
@@ -23,6 +24,16 @@
 constexpr float BASE = 2.0f;
 constexpr float PER_CHAR = 0.1f;
 constexpr float MAX = 6.0f;
+// ToastTimeRemaining also counts the slide, and for a toast that replaces a showing one the wait
+// for the old one to slide out.
+constexpr float SLIDE = 0.5f;
+constexpr float SWAP_WAIT = 0.5f;
+
+// The stay of a toast whose formatted text has this many characters, closing line break included.
+constexpr float Stay(int characters) {
+    float uncapped = BASE + characters * PER_CHAR;
+    return uncapped < MAX ? uncapped : MAX;
+}
 
 TEST(FeedbackToastFormatTest, LinesBreakAtTheFirstSpaceFromIndexSixty) {
     EXPECT_EQ(FeedbackToastUI::FormatText("Correct!"), "Correct!\n");
@@ -44,6 +55,9 @@
     EXPECT_EQ(FeedbackToastUI::InsertNewLines(word), word);
     std::string sixty(60, 'y');
     EXPECT_EQ(FeedbackToastUI::InsertNewLines(sixty), sixty);
+    // A space at index 60 itself already breaks, and FormatText still adds its closing break.
+    EXPECT_EQ(FeedbackToastUI::InsertNewLines(sixty + " tail"), sixty + "\ntail");
+    EXPECT_EQ(FeedbackToastUI::FormatText(sixty + " tail"), sixty + "\ntail\n");
     // Code units, not bytes: 59 accented letters are 59 units, so no break even with a space after.
     std::string accented;
     for (int i = 0; i < 59; ++i)
@@ -51,6 +65,9 @@
     // The space is at unit 59, one short of the limit. Counted in bytes it would be at 118 and
     // would become a break.
     EXPECT_EQ(FeedbackToastUI::InsertNewLines(accented + " x"), accented + " x");
+    // One more letter moves the space to unit 60, where it becomes a break.
+    accented += "\xC3\xA9";
+    EXPECT_EQ(FeedbackToastUI::InsertNewLines(accented + " x"), accented + "\nx");
 }
 
 class FeedbackToastTest : public ::testing::Test {
@@ -78,6 +95,16 @@
         tw.Step();
     }
 
+    // A toast shows one of the three icons and one of the two buttons. The others are inactive.
+    void ExpectIcon(const engine::Object* shown, const std::string& when) {
+        for (const engine::Object* icon : {incorrect, correct, info})
+            EXPECT_EQ(icon->IsActiveSelf(), icon == shown) << when << ": " << icon->Name();
+    }
+    void ExpectButton(const engine::Object* shown, const std::string& when) {
+        for (const engine::Object* button : {collapse, next})
+            EXPECT_EQ(button->IsActiveSelf(), button == shown) << when << ": " << button->Name();
+    }
+
     cueplay::testing::TestWorld tw;
     ui::Animator* animator = nullptr;
     engine::Object *incorrect = nullptr, *correct = nullptr, *info = nullptr, *collapse = nullptr,
@@ -99,14 +126,11 @@
     EXPECT_EQ(FeedbackToastUI::Instance(), toast);
     EXPECT_TRUE(animator->GetBool("isVisible"));
     EXPECT_EQ(text->GetText(), "Correct!\n");
-    EXPECT_TRUE(correct->IsActiveSelf());
-    EXPECT_FALSE(incorrect->IsActiveSelf());
-    EXPECT_TRUE(collapse->IsActiveSelf());
-    EXPECT_FALSE(next->IsActiveSelf());
+    ExpectIcon(correct, "first response");
+    ExpectButton(collapse, "first response");
     // "Correct!" has 8 characters and the added line break is the ninth, so 2 + 0.9 = 2.9 s. The
     // half second added below is the slide.
-    float shown = BASE + 9 * PER_CHAR;  // 2.9 s
-    EXPECT_NEAR(toast->ToastTimeRemaining(), shown + 0.5f, 1e-4);
+    EXPECT_NEAR(toast->ToastTimeRemaining(), Stay(9) + SLIDE, 1e-4);
 
     // 2.8 s is just short of the 2.9 s and the next 0.2 s passes it, so the two checks enclose the
     // moment of hiding.
@@ -118,15 +142,15 @@
 
     // By length this would stay 2 + 201 * 0.1 = 22.1 s, so the cap of 6 s applies.
     toast->Info(std::string(200, 'z'), false);
-    EXPECT_NEAR(toast->ToastTimeRemaining(), MAX + 0.5f, 1e-4) << "capped at the maximum";
-    EXPECT_TRUE(info->IsActiveSelf());
+    EXPECT_NEAR(toast->ToastTimeRemaining(), MAX + SLIDE, 1e-4) << "capped at the maximum";
+    ExpectIcon(info, "information after a response");
     // "x" alone would stay 2.2 s. The second half second is the wait for the info toast to slide
     // out, which is why the icons are checked only 0.6 s later.
     toast->Response("x", false, true, true);
-    EXPECT_NEAR(toast->ToastTimeRemaining(), MAX + 0.5f + 0.5f, 1e-4) << "a long response stays the maximum";
+    EXPECT_NEAR(toast->ToastTimeRemaining(), MAX + SLIDE + SWAP_WAIT, 1e-4) << "a long response stays the maximum";
     tw.StepSeconds(0.6);
-    EXPECT_TRUE(next->IsActiveSelf());
-    EXPECT_TRUE(incorrect->IsActiveSelf());
+    ExpectButton(next, "long response");
+    ExpectIcon(incorrect, "long response");
 }
 
 TEST_F(FeedbackToastTest, ASecondResponseHidesWaitsHalfASecondAndCountsIt) {
@@ -137,16 +161,19 @@
     toast->Response("Correct!", true, true, false);
     EXPECT_FALSE(animator->GetBool("isVisible")) << "the old toast slides out first";
     // 2.9 s for the new text, 0.5 s for its slide and 0.5 s of waiting make 3.9 s.
-    EXPECT_NEAR(toast->ToastTimeRemaining(), BASE + 9 * PER_CHAR + 0.5f + 0.5f, 1e-4);
+    EXPECT_NEAR(toast->ToastTimeRemaining(), Stay(9) + SLIDE + SWAP_WAIT, 1e-4);
     tw.StepSeconds(0.45);
     EXPECT_FALSE(animator->GetBool("isVisible"));
     // The old text has to stay while its toast slides out. The new one is set only when the wait
     // is over, between 0.45 s and 0.55 s.
     EXPECT_EQ(text->GetText(), "Incorrect.\n1 of 3 attempts.\n");
+    ExpectIcon(incorrect, "old toast sliding out");
+    ExpectButton(collapse, "old toast sliding out");
     tw.StepSeconds(0.1);
     EXPECT_TRUE(animator->GetBool("isVisible"));
     EXPECT_EQ(text->GetText(), "Correct!\n");
-    EXPECT_TRUE(next->IsActiveSelf());
+    ExpectIcon(correct, "new toast");
+    ExpectButton(next, "new toast");
 }
 
 TEST_F(FeedbackToastTest, AtRestTheStripDrawsNothingAndItsLinesAreNotBrokenAgain) {
@@ -159,6 +186,12 @@
     EXPECT_FALSE(back->IsEnabled()) << "a strip taller than the slide would still show";
     EXPECT_FALSE(text->IsEnabled());
     EXPECT_FALSE(toast->MouseOverToast());
+    // A touch that ends where the toast hung does not count either while the toast is away.
+    tw.Input().TouchDown(0, {427, 480});
+    tw.Step();
+    tw.Input().TouchUp(0, {427, 480});
+    tw.Step();
+    EXPECT_FALSE(toast->MouseOverToast()) << "no toast is there to touch";
 
     // A label that keeps the toast's own line breaks shrinks within its range to fit the longest.
     text->SetWrapping(false);
@@ -179,6 +212,59 @@
     EXPECT_EQ(text->FontSize(), 16.0f) << "a short text takes the largest size";
 }
 
+TEST_F(FeedbackToastTest, EachToastShowsExactlyItsOwnIconAndButton) {
+    struct Case {
+        bool wasCorrect, showNextButton;
+        const char* name;
+    };
+    const Case cases[] = {{true, true, "correct, Next"},
+                          {true, false, "correct, Collapse"},
+                          {false, true, "incorrect, Next"},
+                          {false, false, "incorrect, Collapse"}};
+    for (const Case& c : cases) {
+        toast->Response("Look again.", c.wasCorrect, c.showNextButton, false);
+        // 0.6 s is past the wait for the toast before, and each toast stays longer than that.
+        tw.StepSeconds(0.6);
+        ExpectIcon(c.wasCorrect ? correct : incorrect, c.name);
+        ExpectButton(c.showNextButton ? next : collapse, c.name);
+        toast->Info("Look at the filter.", false);
+        tw.StepSeconds(0.6);
+        ExpectIcon(info, std::string("information after ") + c.name);
+    }
+}
+
+TEST_F(FeedbackToastTest, TheStayGrowsWithTheTextUntilTheMaximum) {
+    // 38 letters and the closing line break give 2 + 39 * 0.1 = 5.9 s, just under the cap.
+    toast->Info(std::string(38, 'a'), false);
+    EXPECT_NEAR(toast->ToastTimeRemaining(), 5.9f + SLIDE, 1e-4);
+    // 39 letters reach the 6 s exactly and 40 would pass them. From here on each toast replaces a
+    // showing one, so the wait counts too.
+    for (size_t letters : {39u, 40u}) {
+        tw.StepSeconds(1.0);
+        toast->Info(std::string(letters, 'b'), false);
+        EXPECT_NEAR(toast->ToastTimeRemaining(), MAX + SLIDE + SWAP_WAIT, 1e-4) << letters << " letters";
+    }
+    tw.StepSeconds(1.0);
+    toast->Info("x", true);
+    EXPECT_NEAR(toast->ToastTimeRemaining(), MAX + SLIDE + SWAP_WAIT, 1e-4) << "long information";
+}
+
+TEST_F(FeedbackToastTest, AReplacementOutlivesTheEndOfTheToastItReplaced) {
+    toast->Response("Correct!", true, false, false);
+    tw.StepSeconds(1.0);
+    // 19 characters and the line break: a stay of 4 s, and 5 s with the slide and the wait.
+    toast->Info("Look at the filter.", false);
+    EXPECT_NEAR(toast->ToastTimeRemaining(), Stay(20) + SLIDE + SWAP_WAIT, 1e-4);
+    // The first toast would have ended 1.9 s after the second call.
+    tw.StepSeconds(2.5);
+    EXPECT_TRUE(animator->GetBool("isVisible")) << "the old toast's end must not hide the new one";
+    EXPECT_EQ(text->GetText(), "Look at the filter.\n");
+    ExpectIcon(info, "past the old toast's end");
+    tw.StepSeconds(2.7);
+    EXPECT_FALSE(animator->GetBool("isVisible"));
+    EXPECT_FALSE(toast->IsVisible()) << "gone once the announced 5 s are over";
+}
+
 TEST_F(FeedbackToastTest, PressingDismissesAndOnlyAnEndingTouchCountsAsOverTheToast) {
     toast->Response("Correct!", true, false, false);
     tw.StepSeconds(1.0);
@@ -208,5 +294,26 @@
     EXPECT_FALSE(toast->MouseOverToast()) << "outside the toast";
 }
 
+TEST_F(FeedbackToastTest, AHiddenToastStaysAwayAndDoesNotCutTheNextOneShort) {
+    toast->Response("Correct!", true, false, false);
+    tw.StepSeconds(1.0);
+    toast->Hide();
+    EXPECT_NEAR(toast->ToastTimeRemaining(), 0.0f, 1e-4) << "its first half second is long over";
+    tw.StepSeconds(1.0);
+    EXPECT_FALSE(animator->GetBool("isVisible"));
+    EXPECT_FALSE(toast->IsVisible());
+
+    // Nothing is showing, so the next toast starts without a wait.
+    toast->Response("Look!", false, true, false);
+    EXPECT_NEAR(toast->ToastTimeRemaining(), Stay(6) + SLIDE, 1e-4);
+    // The hidden toast would have ended 0.9 s after this call. The new one stays 2.6 s.
+    tw.StepSeconds(2.0);
+    EXPECT_TRUE(animator->GetBool("isVisible")) << "the hidden toast's end must not hide this one";
+    ExpectIcon(incorrect, "after a hidden toast");
+    ExpectButton(next, "after a hidden toast");
+    tw.StepSeconds(0.9);
+    EXPECT_FALSE(animator->GetBool("isVisible"));
+}
+
 }  // namespace
 }  // namespace cueplay::playback
